The door and object tests mostly check uses, and little of what happens when the simulator changes an object's state directly. Closing, locking and unlocking a door through SetDoorOpen are not followed by any check of the door's resulting state, its closing sound is unchecked, and no test shows that an opening door spares an enemy in the doorway. Disabling and enabling an object through SetObjectActive is not tested at all, with or without its silent option. Please cover these cases, so that a mistake in any of them shows up here instead of in a mission.

The gap is in the direct state changes. InteractionSimulator has two ways to alter an object without anybody using it: SetDoorOpen, which opens, closes, locks and unlocks a door, and SetObjectActive, which enables or disables any object. The opening comment of the test file mentions only SetDoorOpen of the two. Both are rules that other simulators probably depend on, so a mistake there would show up far from its cause.

The present door tests look at SetDoorOpen from narrow angles. The doorway test closes an open door and then looks at the actor, through GetRemovalState, m_noCameraOnDeath and m_noDebrisOnDeath, but not at the door. The own-state test asks for the state the door already has and expects that nothing happens. Neither one makes a change and then reads the door's m_activation.

Take a door that is closed and locked, so active is false and enabled is false. In the own-state test this is the case with open false and locked true. SetDoorOpen is then called with those same two values, and enabled is expected to stay false. A SetDoorOpen that forgot to write enabled on a real change would still pass, because this test has no real change for it to miss.

With the new table the same starting door goes through the case "unlocked while closed". SetDoorOpen gets open false and locked false, so active must stay false and enabled must become true, and RequestInteraction for the ranger must answer true. A forgotten write to enabled now fails twice, once on the field and once on the answer a player would get. That second check is why I want the query in the table and not only the two fields.

The usable column follows from rules the handler test already relies on. There a locked door refuses a use, a closed and unlocked one grants it, and an open one refuses the query. So among the five cases only the two that end closed and unlocked are usable. The other three end locked or open and must refuse.

I leave the combination of open and locked out of the table as a target. The interface describes a door that opens or closes and locks or unlocks, but it does not say what an open, locked door should mean. Writing an expectation for it would invent a rule, while every other combination has a plain reading.

The doorway test has a similar blind spot. It runs two cases, the pirate and the ranger, and both close the door. For the pirate the door starts with active true, SetDoorOpen is called with open false, and the pirate must be removed. If the simulator removed enemies on any change of the door, whichever way it moved, both cases would still pass.

The third case has the pirate in a door that opens. The door starts with active false and enabled true, SetDoorOpen gets open true, and the pirate must keep a removal state of 0 with both death flags unset. SetDoorOpen's contract speaks only of a door closing on an actor, so the expectation is grounded. The two existing cases keep their inputs and their expectations.

That case needs the starting state to depend on the direction, because asking a door for its own state does nothing. Three tests already spawn it_door, cast it to Door and then write the activation fields by hand, and the new tests would repeat this twice more. I therefore put it into a fixture helper, SpawnDoor, which takes open, locked and a position. Locked is stored as enabled being false, and it is better to have that inversion in one place at the start of a test.

The helper writes the fields directly and does not go through SetDoorOpen. If the starting state came from the function under test, a fault in it could hide itself, and the set-up would also leave sound requests behind. The own-state test in particular needs a door on which no rule has run yet. Its behaviour stays the same, since the helper writes the same two values it wrote before.

Sounds get a test of their own. One door is opened and then closed, and it_open and it_shut are counted after each step: 1 and 0 after opening, 1 and 1 after closing. The second pair also shows that closing does not play the opening sound again. I do not count sounds in the table, because nothing I know settles whether merely locking a closed door should be heard. That it_shut is the door's closing sound is something I take from its name, and it still has to be checked against the door's definition.

For SetObjectActive the contract is that the state changes and that the enable or disable sound plays unless the call is silent. A one-shot object suits this well, since it_off is probably its disable sound and its single use gives a second thing to observe. Disabling it aloud must clear enabled and play it_off once, and a use must then be refused with the count still at 0.

After that the sound requests are cleared and the object is enabled and disabled silently. Both calls must change enabled while the list stays empty. Finally it is enabled once more and used, which must succeed and raise the count to 1. This last step matters because a one-shot object is also disabled after its use, so an implementation that treated disabled as already used would otherwise go unnoticed.

None of this needs a ship or a flush within a test beyond what is there. The doorway test still clears the entities at the end of each case, and its comment has to speak of every case now that there are more than two. The opening comment should mention SetObjectActive as well and say that SetDoorOpen also locks, so that a reader knows which calls are checked apart from a use. The main things to pin down are the door's fields after a real change, the answer to a query, the direction of the crush, and the silent flag.

@@ -2,8 +2,9 @@
  * Checks how objects answer being used, walked over or forced, through the InteractionSimulator of
  * a full Simulator. RequestInteraction only asks, InteractWith and InteractById perform a use
  * under the object's rules, and ActivateObject forces one. The outcome is read from the object's
- * m_activation, the sound requests in the context and the list of collected loot. Doors and glows
- * are tested as well: SetDoorOpen changes a door directly, and Update keeps glow effects in step
+ * m_activation, the sound requests in the context and the list of collected loot. SetObjectActive
+ * is called directly too, as it enables and disables an object without a use. Doors and glows are
+ * tested as well: SetDoorOpen opens, closes and locks a door, and Update keeps glow effects in step
  * with their objects. Added and removed entities are settled only by a flush, so the glow test has
  * to flush between its updates.
  */
@@ -138,6 +139,16 @@
         return *object;
     }
 
+    // A door already in the given state. The fields are written directly, so no rule has run on
+    // the door and no sound was requested. Locked is stored as not enabled.
+    Door& SpawnDoor(bool open, bool locked, const fpVector2& position = {60.0f, 60.0f})
+    {
+        Door& door = static_cast<Door&>(Spawn("it_door", position));
+        door.m_activation.active = open;
+        door.m_activation.enabled = !locked;
+        return door;
+    }
+
     // The faction is copied from the definition by hand, as the faction rules look at the actor
     // and a bare Actor is made here. The id is assigned before the world takes ownership; the
     // reference holds as long as the entity stays in the world.
@@ -260,6 +271,30 @@
     EXPECT_EQ(once.m_activation.count, 1u);
 }
 
+// The state changes with or without the sound, which alone depends on the silent flag. An object
+// disabled this way has not been used, so its one use is still to come.
+TEST_F(InteractionSimulatorTest, AnObjectDisabledWithoutAUseKeepsItsOneShot)
+{
+    Actor& ranger = AddActor("it_ranger");
+    GameObject& once = Spawn("it_once");
+    Interactions().SetObjectActive(once, false, false);
+    EXPECT_FALSE(once.m_activation.enabled);
+    EXPECT_EQ(CountSounds("it_off"), 1u);
+    EXPECT_FALSE(Interactions().InteractWith(ranger, once.m_id, InteractionType::kUse, true));
+    EXPECT_EQ(once.m_activation.count, 0u);
+
+    m_context.m_soundRequests.clear();
+    Interactions().SetObjectActive(once, true, true);
+    EXPECT_TRUE(once.m_activation.enabled);
+    Interactions().SetObjectActive(once, false, true);
+    EXPECT_FALSE(once.m_activation.enabled);
+    EXPECT_TRUE(m_context.m_soundRequests.empty()) << "silent both ways";
+
+    Interactions().SetObjectActive(once, true, true);
+    EXPECT_TRUE(Interactions().InteractWith(ranger, once.m_id, InteractionType::kUse, true));
+    EXPECT_EQ(once.m_activation.count, 1u);
+}
+
 // Taking a hat both lists it as loot and puts it on the actor who took it, which is why a use
 // without an actor must leave it lying.
 TEST_F(InteractionSimulatorTest, AHatNeedsSomeoneToWearIt)
@@ -325,28 +360,35 @@
 }
 
 // The same door is closed on one actor of each faction. The pirate is removed with both of its
-// death effects switched off; the ranger is left alone with its flags unset.
+// death effects switched off; the ranger is left alone with its flags unset, and so is a pirate
+// when the door opens.
 TEST_F(InteractionSimulatorTest, AClosingDoorKillsAnEnemyInTheDoorwayQuietly)
 {
     const fpVector2 doorway{180.0f, 60.0f};
     struct Case
     {
+        const char* what;
         const char* actor;
+        bool opens;
         bool removed;
     };
-    for (const Case c : {Case{"it_pirate", true}, Case{"it_ranger", false}}) {
-        SCOPED_TRACE(c.actor);
-        Door& door = static_cast<Door&>(Spawn("it_door", doorway));
-        // The door must stand open first, since closing a closed door does nothing.
-        door.m_activation.active = true;
+    const Case cases[] = {
+        {"closing on a pirate", "it_pirate", false, true},
+        {"closing on a ranger", "it_ranger", false, false},
+        {"opening on a pirate", "it_pirate", true, false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        // The door must start in the other state, since setting it to its own does nothing.
+        Door& door = SpawnDoor(!c.opens, false, doorway);
         Actor& actor = AddActor(c.actor, doorway);
 
-        Interactions().SetDoorOpen(door, false, false, true);
+        Interactions().SetDoorOpen(door, c.opens, false, true);
         EXPECT_EQ(actor.GetRemovalState() != 0, c.removed);
         EXPECT_EQ(actor.m_noCameraOnDeath, c.removed) << "no death camera";
         EXPECT_EQ(actor.m_noDebrisOnDeath, c.removed) << "no kill sequence";
-        // Both cases use the same doorway, so the first actor and door must be gone before the
-        // second. The references taken above are invalid from here on.
+        // Every case uses the same doorway, so its actor and door must be gone before the next.
+        // The references taken above are invalid from here on.
         Entities().Clear();
     }
 }
@@ -361,9 +403,7 @@
         bool locked;
     };
     for (const Case c : {Case{true, false}, Case{false, false}, Case{false, true}}) {
-        Door& door = static_cast<Door&>(Spawn("it_door"));
-        door.m_activation.active = c.open;
-        door.m_activation.enabled = !c.locked;
+        Door& door = SpawnDoor(c.open, c.locked);
         // The flag, the room list and the sound requests are put into a known state, so that any
         // work done by the call would show in one of them.
         door.m_animationRefresh = false;
@@ -382,9 +422,9 @@
 TEST_F(InteractionSimulatorTest, AClosedDoorOpensThroughItsHandler)
 {
     Actor& ranger = AddActor("it_ranger");
-    Door& door = static_cast<Door&>(Spawn("it_door", {300.0f, 60.0f}));
-    // Locked is stored as not enabled, the same flag other objects use for being disabled.
-    door.m_activation.enabled = false; // locked: refused before any handler, silently
+    // Locked is stored as not enabled, the same flag other objects use for being disabled. Such a
+    // door is refused before any handler, silently.
+    Door& door = SpawnDoor(false, true, {300.0f, 60.0f});
     EXPECT_FALSE(Interactions().InteractWith(ranger, door.m_id, InteractionType::kUse, true));
     EXPECT_TRUE(m_context.m_soundRequests.empty());
 
@@ -396,6 +436,49 @@
     EXPECT_TRUE(door.m_activation.active);
     EXPECT_EQ(CountSounds("it_open"), 1u) << "the door sounds once, through SetDoorOpen";
     EXPECT_FALSE(Interactions().RequestInteraction(ranger, door.m_id, InteractionType::kUse, true)) << "open";
+}
+
+// Real changes of state, made without a use. The answer to a later use follows from the new state:
+// only a door that is closed and not locked can be opened by one.
+TEST_F(InteractionSimulatorTest, ADoorTakesTheStateItIsSetToAndAnswersUsesByIt)
+{
+    struct Case
+    {
+        const char* what;
+        bool fromOpen;
+        bool fromLocked;
+        bool open;
+        bool locked;
+        bool usable;
+    };
+    const Case cases[] = {
+        {"closed", true, false, false, false, true},
+        {"closed and locked at once", true, false, false, true, false},
+        {"locked while closed", false, false, false, true, false},
+        {"unlocked while closed", false, true, false, false, true},
+        {"unlocked and opened at once", false, true, true, false, false},
+    };
+    Actor& ranger = AddActor("it_ranger");
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        Door& door = SpawnDoor(c.fromOpen, c.fromLocked, {300.0f, 60.0f});
+        Interactions().SetDoorOpen(door, c.open, c.locked, true);
+        EXPECT_EQ(door.m_activation.active, c.open);
+        EXPECT_EQ(door.m_activation.enabled, !c.locked);
+        EXPECT_EQ(Interactions().RequestInteraction(ranger, door.m_id, InteractionType::kUse, true), c.usable);
+    }
+}
+
+TEST_F(InteractionSimulatorTest, ADoorSoundsOnceForOpeningAndOnceForClosing)
+{
+    Door& door = SpawnDoor(false, false);
+    Interactions().SetDoorOpen(door, true, false, true);
+    EXPECT_EQ(CountSounds("it_open"), 1u);
+    EXPECT_EQ(CountSounds("it_shut"), 0u);
+
+    Interactions().SetDoorOpen(door, false, false, true);
+    EXPECT_EQ(CountSounds("it_open"), 1u);
+    EXPECT_EQ(CountSounds("it_shut"), 1u);
 }
 
 TEST_F(InteractionSimulatorTest, AGlowFollowsItsObjectAndGoesWithIt)
